The stress tests rely on thread timing to make a seek or a stop arrive while the source's worker is inside a delivery to the sink. Nothing shows that this overlap happened, so a regression there could pass unnoticed.

Please cover it on purpose: a seek, a stop, and both together, each made while the sink is holding a delivery. The seek should yield a segment with the requested start and unbroken data from that position. After a stop, with or without a seek alongside, the stream should still play the whole file.

The opening comment promises no crash, no deadlock, no data race and a stream that still plays the whole file afterwards, while several threads work on the graph. These tests get their interesting moments from the scheduler. Whether a change arrives while the worker is inside a delivery, between two samples or after the end of the stream is left to chance.

The check over the recorded segments shows how little is guaranteed. The loop skips each segment whose `bytes` are empty, and at the end it only demands that `checked` is greater than 50. That is sensible for seeks made at full speed, because some segments are replaced before any data arrives. It does not tell me whether even one of those seeks met a delivery in progress.

That overlap is the critical one for a pushing source. A seek has to flush downstream before it waits for the worker, because the worker may be blocked in `Receive`. A stop depends on the sink letting the delivery go. If either order is wrong, the result is a deadlock, and a run with lucky timing never shows it. I want the overlap to happen in every pass of the new tests.

The sink already has the tool for this. `HoldDelivery` holds the delivery with a given number once, until a flush begins or the sink stops, and the sink then refuses that sample. `IsHoldingDelivery` reports that the worker is caught. Arming the hold before the graph runs and polling that query gives a known state to act from. The alternative, a slower observer or longer sleeps, would only make the overlap more likely, and it would cost time in each run.

I therefore add a helper, `RunUntilHeld`, which takes a stopped graph. It seeks to a start, clears the records, arms the hold, runs the graph and waits until the sink reports the hold. The wait has its own limit of 10 seconds, so a hold that never comes fails with a clear message well before the watchdog's 120 seconds run out. Arming while stopped matters because the sink then counts deliveries from the moment it leaves the stopped state, so delivery 1 really is the first sample.

The first new test seeks during the hold. It starts at 100.6 s, holds delivery 1, 2, 3 or 4, and seeks once back to 20.6 s and once forward to 200.6 s. After the end of the stream there must be exactly two segments, and their `rtStart` values must be the start of the run and the requested target. This comparison with the requested start is exact. The worker has already announced the first segment when it is caught, and I read the records only after the second one has ended.

The data check needs more than the head of a segment here. With delivery 3 held, the first segment consists of two accepted samples, and both must come from the old position. With delivery 1 held, it must be empty, because the sink refuses the held sample. The second segment must contain data, and that data must match the file without a gap from the byte where its start lies. I do not assert the exact number of bytes up to the end of the stream, because this test is about the position, and playing the file completely is checked from position 0.

A concrete case shows the difference. The file has 4799670 bytes, which is 299 whole seconds at 16000 bytes per second. For a start of 206000000, `CbrPosition` takes 20 whole seconds and gives byte 321048. Suppose the first sample of that segment is right and the second one comes from byte 1605240, the place for 100.6 s. The existing loop compares only the recorded head, the segment's first sample, so it accepts this segment. The new test compares the collected bytes of the whole segment and reports the offset at which they leave the file.

The existing comparison is written out inside the loop: it computes `from`, checks the bound and calls `std::equal`. I need the same comparison for both segments of the new test and for the stop test, so I move it into `LiesAtStart`, which returns an assertion result. The loop then makes one call and stays as strict as before: data that reaches past the end of the file still fails, and so does any differing byte. The failure text gains the offset of the first difference within the segment. The helper checks the bound before it forms an iterator, so an absurd start cannot lead to a read outside the buffer.

The second new test stops the graph during the hold, again for deliveries 1 to 4. `Stop` must answer `S_OK`, and one segment must be recorded, with its data at position 0 and empty only when delivery 1 was held. Afterwards the stream must play the whole file. This check follows each stop instead of coming once at the end, so a failure points to the delivery number that caused it.

The third new test lets a seek and a stop compete for the same held delivery, 60 times. Either call may release the hold first, and the loser then meets a worker that is just leaving. I do not assert the result of the seek, because the two calls overlap and the outcome that matters is the state of the stream afterwards. The stop must still answer `S_OK`, the next run must reach its hold again, and after the last cycle the whole file must play. The recorded segments of a single cycle depend on which call wins, so I make no claim about them.

The end of the first test already defines what a healthy stream means: seek to 0, set the rate to 1.0, clear the records, play to the end, and expect one segment equal to the file. Both stop tests need precisely this, so it becomes `ExpectWholeFile`, and the first test calls it with the same checks in the same order. It also suits repeated use, as long as the graph is stopped between two calls.

I leave rate changes and stop positions out of the held tests. The interfaces do not say whether changing either one starts a flush, and only a flush or a stop releases a held delivery. A test that assumed a flush would probably assert more than the source promises.

Some smaller points follow. `std::mismatch` needs `<algorithm>`, which also covers the `std::equal` that has been used without it, and the helpers name `std::vector` directly, so both headers belong in the include list. The opening comment should mention that some tests now hold the worker on purpose. Each new test has its own watchdog with the limit the first test uses, because a wrong order of flush and wait would show up as a hang. These cases should pass with the source as it stands, since a held delivery is just one of the moments the random tests can already reach.

@@ -1,8 +1,11 @@
 // Seeks, stops and rates from two application threads while a third runs, pauses and stops the graph,
 // for a bounded number of operations: no crash, no deadlock, no data race, and a stream that still
-// plays the whole file afterwards. A watchdog fails the test instead of letting a deadlock hang the run.
+// plays the whole file afterwards. Where timing alone would decide whether a change meets a delivery, the
+// sink holds one, so that the seek or the stop finds the worker inside it every time.
+// A watchdog fails the test instead of letting a deadlock hang the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "graph_playback.h"
 #include "support/mpeg_bytes.h"
@@ -60,6 +64,49 @@
   const std::filesystem::path file = dir / "a.mp3";
   WriteBytes(file, craft::PatternedFrames(kMpeg1L3_128k_44100.header, static_cast<int>(frames)));
   return file;
+}
+
+// Whether a segment's data is an unbroken piece of the file from the byte where the segment's start lies.
+::testing::AssertionResult LiesAtStart(const std::vector<BYTE>& data, const std::vector<std::uint8_t>& file,
+                                       REFERENCE_TIME rtStart) {
+  const size_t from = CbrPosition(file.size(), 16000, rtStart);
+  if (from > file.size() || data.size() > file.size() - from) {
+    return ::testing::AssertionFailure() << "the segment from " << rtStart << " has " << data.size()
+                                         << " bytes, too many for a file read from byte " << from;
+  }
+  const auto expected = file.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto differs = std::mismatch(data.begin(), data.end(), expected).first;
+  if (differs != data.end()) {
+    return ::testing::AssertionFailure() << "the segment from " << rtStart << " should begin at byte " << from
+                                         << " and differs from the file at offset " << (differs - data.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the stopped graph from rtStart and returns once the worker is caught inside the delivery of the
+// sample with number nHeld (1 for the first). A flush or a stop lets it go.
+void RunUntilHeld(Playback& playback, REFERENCE_TIME rtStart, ULONGLONG nHeld) {
+  ASSERT_EQ(playback.m_seeking->SetPositions(&rtStart, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+  playback.ClearRecords();
+  playback.m_sink->HoldDelivery(nHeld);
+  ASSERT_EQ(playback.m_graph->Run(), S_OK);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!playback.m_sink->IsHoldingDelivery()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "delivery " << nHeld << " was never held";
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// The stopped stream plays the whole file from its beginning, in one segment.
+void ExpectWholeFile(Playback& playback, const std::vector<std::uint8_t>& bytes) {
+  REFERENCE_TIME start = 0;
+  ASSERT_EQ(playback.m_seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+  ASSERT_EQ(playback.m_seeking->SetRate(1.0), S_OK);
+  playback.ClearRecords();
+  ASSERT_TRUE(playback.PlayToEnd());
+  const auto segments = playback.m_bytes.Segments();
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].bytes, bytes);
 }
 
 TEST(MpegSourceStress, SeeksStopsAndRatesWhileTheGraphRunsPausesAndStops) {
@@ -145,14 +192,7 @@
   third.join();
 
   // Whatever happened, the stream still plays the whole file.
-  REFERENCE_TIME start = 0;
-  ASSERT_EQ(playback.m_seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
-  ASSERT_EQ(playback.m_seeking->SetRate(1.0), S_OK);
-  playback.ClearRecords();
-  ASSERT_TRUE(playback.PlayToEnd());
-  const auto segments = playback.m_bytes.Segments();
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(segments[0].bytes, ReadBytes(file));
+  ExpectWholeFile(playback, ReadBytes(file));
 }
 
 // The first bytes of each segment.
@@ -210,13 +250,84 @@
   size_t checked = 0;
   for (const auto& segment : segments) {
     if (segment.bytes.empty()) continue;
-    const size_t from = CbrPosition(bytes.size(), 16000, segment.rtStart);
-    ASSERT_LE(from + segment.bytes.size(), bytes.size());
-    ASSERT_TRUE(std::equal(segment.bytes.begin(), segment.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from)))
-        << "the segment from " << segment.rtStart << " does not begin at byte " << from;
+    ASSERT_TRUE(LiesAtStart(segment.bytes, bytes, segment.rtStart));
     ++checked;
   }
   EXPECT_GT(checked, 50u);
+}
+
+// A seek, back or forward, that finds the worker inside a delivery: what the sink took before it belongs
+// to the old position, and everything after it to the new one.
+TEST(MpegSourceStress, SeekDuringADeliveryStartsAtItsPosition) {
+  Watchdog watchdog(std::chrono::seconds(120));
+  TempDir dir;
+  const std::filesystem::path file = PatternedFile(dir, 11510);  // 299 whole seconds
+  const std::vector<std::uint8_t> bytes = ReadBytes(file);
+  Playback playback(file);
+  ASSERT_EQ(playback.Connect(), S_OK);
+
+  const REFERENCE_TIME from = 1006000000;
+  const REFERENCE_TIME targets[] = {206000000, 2006000000};
+  for (ULONGLONG held = 1; held <= 4; ++held) {
+    for (const REFERENCE_TIME target : targets) {
+      SCOPED_TRACE(::testing::Message() << "delivery " << held << " held, seek to " << target);
+      ASSERT_NO_FATAL_FAILURE(RunUntilHeld(playback, from, held));
+      REFERENCE_TIME start = target;
+      ASSERT_EQ(playback.m_seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+      ASSERT_TRUE(playback.WaitForEnd());
+      ASSERT_EQ(playback.m_graph->Stop(), S_OK);
+
+      const auto segments = playback.m_bytes.Segments();
+      ASSERT_EQ(segments.size(), 2u);
+      EXPECT_EQ(segments[0].rtStart, from);
+      EXPECT_EQ(segments[0].bytes.empty(), held == 1);  // the held sample itself is refused
+      EXPECT_TRUE(LiesAtStart(segments[0].bytes, bytes, from));
+      EXPECT_EQ(segments[1].rtStart, target);
+      EXPECT_FALSE(segments[1].bytes.empty());
+      EXPECT_TRUE(LiesAtStart(segments[1].bytes, bytes, target));
+    }
+  }
+}
+
+TEST(MpegSourceStress, StopDuringADeliveryLeavesAStreamThatPlays) {
+  Watchdog watchdog(std::chrono::seconds(120));
+  TempDir dir;
+  const std::filesystem::path file = PatternedFile(dir, 400);
+  const std::vector<std::uint8_t> bytes = ReadBytes(file);
+  Playback playback(file);
+  ASSERT_EQ(playback.Connect(), S_OK);
+
+  for (ULONGLONG held = 1; held <= 4; ++held) {
+    SCOPED_TRACE(::testing::Message() << "delivery " << held << " held");
+    ASSERT_NO_FATAL_FAILURE(RunUntilHeld(playback, 0, held));
+    ASSERT_EQ(playback.m_graph->Stop(), S_OK);
+    const auto segments = playback.m_bytes.Segments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].bytes.empty(), held == 1);
+    EXPECT_TRUE(LiesAtStart(segments[0].bytes, bytes, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(playback, bytes));
+    ASSERT_EQ(playback.m_graph->Stop(), S_OK);
+  }
+}
+
+// Either of the two may let the held delivery go; the other then meets a worker on its way out.
+TEST(MpegSourceStress, SeekAndStopDuringOneDeliveryLeaveAStreamThatPlays) {
+  Watchdog watchdog(std::chrono::seconds(120));
+  TempDir dir;
+  const std::filesystem::path file = PatternedFile(dir, 400);
+  Playback playback(file);
+  ASSERT_EQ(playback.Connect(), S_OK);
+
+  for (unsigned cycle = 0; cycle < 60; ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilHeld(playback, 0, 1 + cycle % 4));
+    std::thread seeker([&playback] {
+      REFERENCE_TIME start = 56000000;
+      playback.m_seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+    });
+    EXPECT_EQ(playback.m_graph->Stop(), S_OK);
+    seeker.join();
+  }
+  ExpectWholeFile(playback, ReadBytes(file));
 }
 
 }  // namespace
